The end-to-end parking test proves too little about removal. It waits for two removal records, then looks up only the objects still named in the program's static aircraft list, so an object left behind in the simulator could go unnoticed. The longitude of a placed aircraft is also unchecked. Nothing here covers removing all static aircraft while a creation is still queued, or while the simulator is still working on it. Please make the existing test check these outcomes properly and cover both early removals, because a stray parked aircraft would block a stand.

The end of the existing test calls gf_removeAllStaticAc, runs ticks until the simulator holds two removal records, and then walks g_staticAc to check that each objectId is no longer known to the simulator. The weak point is that last walk. It takes its list of objects from the same container that the removal is working on.

If the program erases a record from g_staticAc once its removal is under way, the loop has fewer entries to look at, and with an empty container it checks nothing. Whether the records are gone by then depends on code in the simulator library that I would still have to check. The test should not depend on that either way.

Counting removal records is not enough on its own. A RemovalRec also carries an exception field, where 0 means that the object was removed, so a refused request counts as a record too. Suppose the two aircraft have the object ids 1001 and 1002, and the program asks for 1001 twice. There are then two records, the second one refused, and the present condition is true. With g_staticAc already empty the test passes, although 1002 still stands in the simulator.

The remedy is to ask the simulator what it holds. Its ObjectView has an own flag for objects created by a client connection, so a small helper in the fixture, ownObjectIds, can collect those ids. I take this list before the removal, require two entries, and check that every static aircraft's objectId is among them. That ties the program's records to the simulator's objects while both certainly exist.

After the removal, the wait condition requires two removal records and an empty ownObjectIds. In the example above the helper keeps returning 1002, so runUntil uses up its 1000 ticks and the assertion fails with the log text. In the correct case the removal records carry 1001 and 1002 in either order, each with exception 0, and the test passes. I compare the ids without regard to order, because the order of removal is not what this test is about.

Waiting for the objects themselves also avoids a timing assumption. The simulator has a removal delay of one frame by default, and a record might be written when the request arrives rather than when the object disappears. The final lookup by id stays, but it now walks the ids saved beforehand. It therefore covers every object that the old loop could have covered, and also those whose records are gone.

The creation checks have a smaller gap. The loop over the creations checks title, outcome, OnGround and Altitude, and the latitude is compared right after it, but the longitude is not compared there. An aircraft created at longitude 0.0 instead of -21.94 would satisfy those lines. Both stands are placed at kLon, so one comparison inside the loop is enough for both aircraft. A comparison to within a few units in the last place fits, because the latitude is already compared in the same way.

The other need is removal before the object exists. The contract of gf_removeAllStaticAc names two cases: an aircraft whose creation is requested loses its queued request, or, when the request has already gone to the simulator, it is marked for removal on creation. The existing test waits until both aircraft are placed before it removes them, so it reaches neither case. Both deserve a test here, because only the real client together with the simulator shows whether an object is left over in the end.

For the queued case I call lf_parkStatic directly instead of running ticks. It places one entry of the work list, and the AI tick is what passes a queued request on, once every 50 ticks. Without a tick in between, the request must still be in g_staticCreateRequests, and the test requires exactly one there before it goes on. Waiting for the queue to fill through gf_updateAI would depend on whether placing and passing on happen in the same tick, which I do not want to assume.

After the removal the queue must be empty, and 200 further ticks, which are four creation slots, must bring no creation to the simulator. I use runUntil with the condition that a creation exists and expect it to return false. If the request survived, the next slot would send it, the simulator would record a creation, and the test would stop there with the log. The length of 200 ticks leaves room for a late slot without making the test slow.

For the second case the creation has to be in progress when the removal comes. The default creation delay is one frame, which is a narrow window when the test steps a frame every four ticks. A fixture derived from PlaceSim overrides simConfig and sets creationDelayFrames to 10. It has to be a separate fixture because the configuration is read during SetUp, before a test body could change it, and a longer delay for the existing test would alter its timing for no benefit.

That test waits for the creation request to arrive and requires its outcome to be Pending, so it cannot quietly turn into a second test of ordinary removal. Then it removes all static aircraft and waits for one removal record and no own objects. Finally it requires a single creation with the outcome Created, and a removal of that same object id with exception 0. If the mark for removal on creation were lost, the object would appear after its delay and stay, and the wait would fail.

I do not assert when g_staticAc drops its records in these cases, since the contract does not say so and the simulator's view is what counts. The includes gain gmock for the matchers, and also cstdint, functional and vector for types that the file names itself; std::function is already used by runUntil. The comment at the top of the file now mentions the two early removals. No program code changes, so the work is confined to what the tests observe.

@@ -2,11 +2,16 @@
 // the AI tick places one planned aircraft per creation slot (smallest offset first,
 // from the back of the work list), the real SimConnect client creates them with the livery title,
 // the callsign ending in '*' as tail number and the stand's position and heading, and removing all
-// static aircraft takes every object out of the simulator again.
+// static aircraft takes every object out of the simulator again: an aircraft whose creation is still
+// queued never gets there, one whose creation is under way leaves as soon as its object exists.
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "foundation/random.h"
 #include "liveries/aircraft_db.h"
@@ -25,6 +30,7 @@
 constexpr int kTicksPerFrame = 4;
 constexpr double kLat = 64.13;
 constexpr double kLon = -21.94;
+constexpr int kSlowCreationFrames = 10;
 
 class PlaceSim : public tvxtest::SimLinkHarness {
 protected:
@@ -61,6 +67,16 @@
         g_parkPositions.clear();
         g_tick.store(0);
     }
+    // Ids of the objects in the simulator that the program created.
+    static std::vector<std::uint32_t> ownObjectIds()
+    {
+        std::vector<std::uint32_t> ids;
+        for (const auto& object : sim().objects()) {
+            if (object.own)
+                ids.push_back(object.id);
+        }
+        return ids;
+    }
     // Runs AI ticks with a simulator frame every kTicksPerFrame until the condition holds.
     bool runUntil(const std::function<bool()>& condition, int maxTicks)
     {
@@ -72,6 +88,17 @@
                 sim().frame();
         }
         return condition();
+    }
+};
+
+// The simulator takes kSlowCreationFrames for a creation, so a test can act while it is under way.
+class PlaceSimSlowCreation : public PlaceSim {
+protected:
+    simstandin::Config simConfig() const override
+    {
+        simstandin::Config config = PlaceSim::simConfig();
+        config.creationDelayFrames = kSlowCreationFrames;
+        return config;
     }
 };
 
@@ -103,6 +130,7 @@
         EXPECT_EQ(c.outcome, simstandin::CreationRec::Created);
         EXPECT_EQ(c.init.OnGround, 1u);
         EXPECT_EQ(c.init.Altitude, 0.0);
+        EXPECT_DOUBLE_EQ(c.init.Longitude, kLon);
     }
     EXPECT_DOUBLE_EQ(creations[0].init.Latitude, kLat);
     EXPECT_NEAR(creations[0].init.Heading, 90.0, 1e-9);
@@ -112,11 +140,64 @@
     EXPECT_GE(creations[1].frame - creations[0].frame, 12u);
     EXPECT_TRUE(g_staticParkQueue.empty());
 
+    // Taken before the removal, so the checks below do not depend on what g_staticAc still holds.
+    const auto objectIds = ownObjectIds();
+    ASSERT_EQ(objectIds.size(), 2u);
+    for (const StaticAc& ac : g_staticAc)
+        EXPECT_THAT(objectIds, ::testing::Contains(ac.objectId)) << ac.callsign;
+
     gf_removeAllStaticAc();
-    const auto gone = [] { return sim().removals().size() == 2; };
+    const auto gone = [] { return sim().removals().size() == 2 && ownObjectIds().empty(); };
     ASSERT_TRUE(runUntil(gone, 1000)) << logText();
-    for (const StaticAc& ac : g_staticAc)
-        EXPECT_FALSE(sim().object(ac.objectId).has_value()) << ac.callsign;
+    std::vector<std::uint32_t> removedIds;
+    for (const auto& r : sim().removals()) {
+        EXPECT_EQ(r.exception, 0u) << r.objectId;
+        removedIds.push_back(r.objectId);
+    }
+    EXPECT_THAT(removedIds, ::testing::UnorderedElementsAreArray(objectIds));
+    for (const std::uint32_t id : objectIds)
+        EXPECT_FALSE(sim().object(id).has_value()) << id;
 }
 
+TEST_F(PlaceSim, RemovalWhileTheCreationIsQueuedKeepsTheAircraftOut)
+{
+    sim().moveUser(kLat + 0.05, kLon, 0.0);
+    connect();
+    startFlight();
+    tvxtest::placeStand(1, "A1", kLat, kLon, 90.0);
+    g_staticParkQueue.push_back(tvxtest::planEntry(1, "ICE11", "ICE12", 0, 0, "ICE"));
+
+    // Placed without a tick: the request waits for the next creation slot.
+    lf_parkStatic();
+    ASSERT_EQ(g_staticCreateRequests.size(), 1u);
+
+    gf_removeAllStaticAc();
+    EXPECT_TRUE(g_staticCreateRequests.empty());
+    // Four creation slots of 50 ticks pass without a creation.
+    EXPECT_FALSE(runUntil([] { return !sim().creations().empty(); }, 200)) << logText();
+}
+
+TEST_F(PlaceSimSlowCreation, RemovalDuringTheCreationTakesTheNewObjectOut)
+{
+    sim().moveUser(kLat + 0.05, kLon, 0.0);
+    connect();
+    startFlight();
+    tvxtest::placeStand(1, "A1", kLat, kLon, 90.0);
+    g_staticParkQueue.push_back(tvxtest::planEntry(1, "ICE11", "ICE12", 0, 0, "ICE"));
+
+    ASSERT_TRUE(runUntil([] { return !sim().creations().empty(); }, 1000)) << logText();
+    ASSERT_EQ(sim().creations().front().outcome, simstandin::CreationRec::Pending);
+
+    gf_removeAllStaticAc();
+    const auto gone = [] { return sim().removals().size() == 1 && ownObjectIds().empty(); };
+    ASSERT_TRUE(runUntil(gone, 1000)) << logText();
+
+    const auto creations = sim().creations();
+    ASSERT_EQ(creations.size(), 1u);
+    EXPECT_EQ(creations[0].outcome, simstandin::CreationRec::Created);
+    const auto removal = sim().removals().front();
+    EXPECT_EQ(removal.objectId, creations[0].objectId);
+    EXPECT_EQ(removal.exception, 0u);
+}
+
 }  // namespace
